When a sheet has columns whose width is fitted to their texts, saving it goes through all cells of the sheet again for each such column. A long list with many fitted columns therefore spends far more time on widths than its texts require. Saving should go through the cells once for the fitted widths, however many columns ask for them. Every width must come out exactly as it does now, including the larger banner texts, the fallback for columns without text and the upper limit. TextWidth and FitWidth must keep giving their present results.

The cost sits in the column loop of writeSheet. For each column c that has an entry in ColumnWidths without a value, the loop calls XlsxBookWriter::FitWidth(sheet, c). FitWidth then iterates over all of sheet.Cells() and skips each cell whose at.second is not the wanted column. The number of cells visited is therefore the number of cells in the sheet times the number of fitted columns.

Take a sheet of 1000 rows and 10 columns, with all cells filled and all columns fitted. The present loop calls FitWidth ten times, and each call visits 10000 cells, which makes 100000 visits. Only 10000 of those visits reach TextWidth, because the others end at the continue. After the change one pass visits the 10000 cells and measures each text once. The measuring itself costs about the same, and the 90000 useless visits disappear.

This matters because Cells() returns a std::map, so each visit is a step from node to node and not a step through an array. The exporter reaches this code through XlsxBookWriter::Save, and so does the export benchmark, so the cost is part of each export that fits columns.

The map cannot answer the question by itself. Its key is a pair with the row first and the column second, so the cells of one column are spread over the whole map and there is no range to look up. Reversing the key would mean changing the sheet model, and the order of cells probably matters to other code as well. I leave the model alone and solve this where the widths are needed.

My approach is a function measureColumns that runs before the column loop. It first creates one ColumnFit for each column that wants a fitted width, and then it goes through the cells once and adds each text to the ColumnFit of its column. Cells in other columns are skipped after one lookup in a small map. The column loop then asks fits.at(c).width() instead of calling FitWidth.

The call to at() is safe because both sides use the same condition. The loop reaches it only when the entry for c exists and set->second has no value, and measureColumns creates an entry for exactly those columns. A fitted column in which no cell exists still has its ColumnFit, which simply never receives a text.

ColumnFit has to keep two maxima, because pixel counts at two font sizes cannot be compared directly. Suppose a column holds the ordinary text "1000001" and the banner text "1001". A digit counts 7 pixels, so these are 49 and 28 pixels in the standard font. At 11 pt the first gives (49 + 7) / 7 = 8.0. At 20 pt the second gives about 57.9 pixels with the margin, which rounds up to 8.28.

Today FitWidth takes the larger of those two TextWidth results, so the column gets 8.28. With one shared pixel maximum the 49 would win and the banner text would be measured wrongly. With m_standard at 49 and m_banner at 28, width() converts each count at its own size and takes the larger result, which is again 8.28.

Converting only the largest count of each size is equivalent to converting every text and taking the maximum. For a fixed font size the formula multiplies by a positive factor, adds 7 and rounds up to a hundredth, and none of these steps can reverse the order of two counts. I could also keep a single double per column and call TextWidth for each cell, which would give the same widths. I prefer integer counts because the division and the rounding then happen at the end, at most twice per column, and not once per text.

For that I need TextWidth in two parts: linePixels, which finds the longest line, and columnWidth, which turns pixels into a column width. TextWidth itself becomes the combination of both and keeps its signature. The arithmetic stays in the same order, with kStandardFontSize in place of the literal 11.0, so even the rounding is unchanged. The comment in charPixels says that TextWidth divides by 7, so it has to name columnWidth instead.

FitWidth stays, since it is declared in the header and may be called from elsewhere. It still goes through the cells for its one column, which is reasonable for a single question, but it now feeds a ColumnFit as well. That way the fallback to kStandardWidth and the cap at XlsxLimits::MaxColumnWidth are written in one place, and FitWidth cannot drift away from the widths that Save writes.

There is a related weakness in the banner test. FitWidth and the cell loop of writeSheet each spell out cell.Banner || sheet.BannerRows().count(...) > 0, and a comment warns that the two must agree. With measureColumns there would be a third copy. I move the test into isBanner, which the cell loop, FitWidth and measureColumns all call, and the warning is no longer needed.

The edge cases follow from the counts. An empty text, or one that holds only line breaks, gives 0 pixels, columnWidth returns 0.0 for it, and a column with nothing else ends at kStandardWidth, which is 8.43. A very long text is still cut at MaxColumnWidth. If no column asks for fitting, measureColumns returns before it touches the cells, so a sheet with only set widths pays nothing for the new pass. A column with a set width never gets a ColumnFit, and its value is used as it stands.

A test should pin the equivalence and not the speed. I would build a sheet with several fitted columns: one with ordinary texts, one that mixes "1000001" with a banner "1001", one with a text of several lines, and one without text. After Save, the widths in the written file should equal what libxlsxwriter stores for the FitWidth result of each column, with FitWidth giving 8.28 for the mixed one and 8.43 for the empty one. Direct checks that TextWidth gives 5.0 for "1001" at 11 pt and 8.28 at 20 pt would guard the split of the formula. The gain in time belongs in the benchmark, since a time limit in a unit test would be fragile.

@@ -24,6 +24,8 @@
 
 // Excel's default column width, counted in characters of the standard font.
 constexpr double kStandardWidth = 8.43;
+// Font sizes in points: of ordinary texts, and of the banner row.
+constexpr double kStandardFontSize = 11.0;
 constexpr double kBannerFontSize = 20.0;
 // Colours here are 0xRRGGBB: a grey fill, white banner text and blue links.
 constexpr std::uint32_t kBannerFill = 0x808080;
@@ -107,7 +109,7 @@
         case '@':
             return 13;
         default:
-            // Digits and the remaining letters and signs; 7 is also the unit by which TextWidth
+            // Digits and the remaining letters and signs; 7 is also the unit by which columnWidth
             // divides.
             return 7;
         }
@@ -191,6 +193,83 @@
     std::map<std::uint64_t, lxw_format *> m_formats;
 };
 
+// Pixels of the longest line of a text in the standard font; 0 when it has no visible width.
+int linePixels(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        line += charPixels(c.unicode());
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The column width for a line that takes so many pixels in the standard font, when it is shown at
+// a font size in points; 0 for no pixels.
+double columnWidth(int pixels, double fontSize)
+{
+    if (pixels == 0)
+        return 0.0;
+    // Seven pixels a character and a margin of one, rounded up to a hundredth.
+    const double shown = pixels * fontSize / kStandardFontSize + 7.0;
+    return std::ceil(shown / 7.0 * 100.0) / 100.0;
+}
+
+// Whether a cell has the banner look, by itself or through its row.
+bool isBanner(const TXlsxSheet &sheet, int row, const TXlsxCell &cell)
+{
+    return cell.Banner || sheet.BannerRows().count(row) > 0;
+}
+
+// Gathers the texts of one column and gives the width that fits them all.
+class ColumnFit
+{
+public:
+    void add(const QString &text, bool banner)
+    {
+        int &widest = banner ? m_banner : m_standard;
+        widest = std::max(widest, linePixels(text));
+    }
+
+    // A column without text falls back to the standard width, and a very long text stops at the
+    // sheet's limit.
+    double width() const
+    {
+        const double width = std::max(columnWidth(m_standard, kStandardFontSize),
+                                      columnWidth(m_banner, kBannerFontSize));
+        return width > 0.0 ? std::min(width, XlsxLimits::MaxColumnWidth) : kStandardWidth;
+    }
+
+private:
+    // The longest lines, apart by font size: fewer pixels at the banner size can need more room.
+    int m_standard = 0;
+    int m_banner = 0;
+};
+
+// Every column whose width is to be fitted, measured in one pass over the cells. They are sorted
+// by row first, so a pass for each column would visit the whole sheet each time.
+std::map<int, ColumnFit> measureColumns(const TXlsxSheet &sheet)
+{
+    std::map<int, ColumnFit> fits;
+    for (const auto &[column, width] : sheet.ColumnWidths()) {
+        if (!width)
+            fits.emplace(column, ColumnFit());
+    }
+    if (fits.empty())
+        return fits;
+    for (const auto &[at, cell] : sheet.Cells()) {
+        const auto fit = fits.find(at.second);
+        if (fit != fits.end())
+            fit->second.add(cell.Text, isBanner(sheet, at.first, cell));
+    }
+    return fits;
+}
+
 QString errorText(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -229,6 +308,7 @@
     // its last key is the largest.
     if (!sheet.ColumnWidths().empty())
         lastColumn = std::max(lastColumn, sheet.ColumnWidths().rbegin()->first);
+    const std::map<int, ColumnFit> fits = measureColumns(sheet);
     for (int c = 1; c <= lastColumn; ++c) {
         const auto set = sheet.ColumnWidths().find(c);
         // With a sheet-wide look, a column without a set width must still be written, or its empty
@@ -237,7 +317,7 @@
             continue;
         double width = kStandardWidth;
         if (set != sheet.ColumnWidths().end())
-            width = set->second ? *set->second : XlsxBookWriter::FitWidth(sheet, c);
+            width = set->second ? *set->second : fits.at(c).width();
         worksheet_set_column(ws, col0(c), col0(c), width, baseFormat);
     }
     // The columns up to the sheet's limit get the look too, so that it does not stop at the last
@@ -260,7 +340,7 @@
         Formats::Look look = base;
         look.fill = cell.Fill;
         look.link = !cell.Url.isEmpty();
-        look.banner = cell.Banner || sheet.BannerRows().count(row) > 0;
+        look.banner = isBanner(sheet, row, cell);
         // Excel shows a line break inside a cell only when wrapping is on.
         look.wrap = cell.Text.contains(QLatin1Char('\n'));
         lxw_format *format = formats.get(look);
@@ -320,37 +400,18 @@
 // any visible width gives 0, which FitWidth takes as nothing to fit.
 double TextWidth(const QString &text, double fontSize)
 {
-    int widest = 0;
-    int line = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            line = 0;
-            continue;
-        }
-        line += charPixels(c.unicode());
-        widest = std::max(widest, line);
-    }
-    if (widest == 0)
-        return 0.0;
-    // Seven pixels a character and a margin of one, rounded up to a hundredth.
-    const double pixels = widest * fontSize / 11.0 + 7.0;
-    return std::ceil(pixels / 7.0 * 100.0) / 100.0;
-}
-
+    return columnWidth(linePixels(text), fontSize);
+}
+
+// For a single column; writeSheet measures all its fitted columns at once with measureColumns.
 double FitWidth(const TXlsxSheet &sheet, int column)
 {
-    double width = 0.0;
+    ColumnFit fit;
     for (const auto &[at, cell] : sheet.Cells()) {
-        if (at.second != column)
-            continue;
-        // The same test as in writeSheet; the two must agree, or banner texts would be measured at
-        // the wrong size.
-        const bool banner = cell.Banner || sheet.BannerRows().count(at.first) > 0;
-        width = std::max(width, TextWidth(cell.Text, banner ? kBannerFontSize : 11.0));
-    }
-    // A column without text falls back to the standard width, and a very long text stops at the
-    // sheet's limit.
-    return width > 0.0 ? std::min(width, XlsxLimits::MaxColumnWidth) : kStandardWidth;
+        if (at.second == column)
+            fit.add(cell.Text, isBanner(sheet, at.first, cell));
+    }
+    return fit.width();
 }
 
 QString Save(const TXlsxBook &book, const QString &path, const QString &workFolder)
